The area lookup tests ask for an answer in a buffer of just one size, apart from a single mobile number that is cut at seven bytes. So cut answers for fixed-line numbers, Hong Kong, the unknown city and damaged data files go unchecked, and so does the promised zero fill behind the text. Please let the tests look a number up with a chosen capacity, and cover shortened answers for those cases. Each lookup made this way should also confirm that the text is terminated, padded with zeros up to the capacity, and that nothing is written past it.

The shared helper `lookUp` always hands `getAreaByNum` a 64-byte buffer and passes `sizeof area` as the capacity. Its one check compares the returned length with `strlen`. The other place that deals with capacity is the output test, which calls `getAreaByNum` directly with a capacity of 7 for "13912345678". It expects 6, compares the text, and verifies that the bytes from index 7 onwards still hold 0x5A.

The contract in the header is wider than that. It says the destination is zero-filled over `capacity` bytes, the text is cut to `capacity - 1` bytes, and -1 is answered for a null argument or a capacity below 1. The zero fill is not checked in the helper or in the capacity 7 case. The smallest legal capacity, 1, sits right beside the zero-capacity check and is not tried there either.

The helper also has a weakness of its own. It fills the buffer with 0x5A so that a missing terminator cannot hide behind old zero bytes, but then it calls `strlen` on that buffer. If the lookup really failed to write a terminator, `strlen` would run off the end of `area`, and the test would depend on undefined behaviour or a sanitizer abort instead of a clear failure.

I give `lookUp` a second parameter for the capacity, with a default of 64, so that existing calls keep their meaning. The buffer itself stays at 64 bytes, which is enough for two names of `kMaxNameLength`, 31 bytes each, plus the terminator. Keeping it at exactly 64 also means that a default call still ends at the end of the array, so a sanitizer can still catch an overrun there. The alternative is to repeat the `memset`, call and loop sequence of the output test for each new case, but that copies the same checks around and leaves the ordinary lookups as weakly checked as they are now.

Inside the helper I search for the terminator with `memchr`, limited to `capacity` bytes. When there is none, the helper records a failure naming the number and returns the bytes it has, so the caller's comparison can still print something useful. Otherwise it checks the returned length, then that the bytes from the terminator up to the capacity are zero, and then that everything from the capacity to the end of the buffer is still 0x5A. `memchr` comes from `<cstring>`, which the existing `memset` and `strlen` calls already need, so no new include is required.

Take "13912345678" and imagine a lookup that writes the eight bytes of "广东深圳" and a terminator at index 8 but leaves the rest alone. The present helper accepts that, because `strlen` gives 8 and the return value is 8. The new helper fails at index 9, where it finds 0x5A instead of zero. With a correct lookup and a capacity of 5, the same number must give "广东", a length of 4, a zero at index 4 and 0x5A from index 5 onwards.

The cut cases belong in a `TEST_P` on `AreaLookup`, so they run against both tree encodings. The table holds the expected text written out by hand, so a mistake in some computed substring cannot hide there. It has an exact fit at 9 bytes, cuts inside the city name and just after the province, a fixed-line key, the city that shares its province's name, the fixed Hong Kong answer, and the unknown city.

I use odd capacities throughout. Each Chinese character takes two bytes in GB2312, so an odd capacity leaves an even number of text bytes and the cut falls between characters. An even capacity would split a character, and half a character cannot be written as a UTF-8 expectation for `gb` to convert. The header does speak of bytes, but whole characters are enough to pin down the cut.

Capacity 1 goes into the output test, next to the capacity 0 check, because the two together mark the boundary: 1 is accepted and gives empty text of length 0, while 0 is refused with -1. In the test that must not open the data file, I also ask for the Hong Kong answer in 3 bytes before the log capture is taken, which shows that a small capacity does not send a fixed answer to the file.

For the damaged files I repeat every number with a capacity of 5 and compare with the first 4 bytes of the full expectation. An unmatched number must then answer "未知", and a number that still resolves must keep its first two characters. This matters because those entries are where a lookup probably gives up partway, and leftovers in a small buffer would now show up in the helper's checks. The full-length comparison stays beside it, so no existing expectation is weakened.

@@ -23,15 +23,28 @@
 // is compared only after conversion to GB2312, like every expected name.
 const char kUnknown[] = "未知城市";
 
+// Holds two names of kMaxNameLength bytes and the terminator, so no answer is cut at this size.
+constexpr int kAreaSize = 64;
+
 // Runs the lookup and answers its GB2312 text; expected names are converted
-// to GB2312 with the generator's converter for comparison.
-std::string lookUp(const char* number) {
+// to GB2312 with the generator's converter for comparison. A capacity from 1
+// to kAreaSize limits how much of the buffer the lookup may use.
+std::string lookUp(const char* number, int capacity = kAreaSize) {
     // The buffer is filled with 0x5A, not zeros, so old zero bytes cannot stand in for a
-    // terminator the lookup failed to write.
-    char area[64];
+    // terminator or padding the lookup failed to write.
+    char area[kAreaSize];
     std::memset(area, 0x5A, sizeof area);
-    int n = getAreaByNum(area, sizeof area, number);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(area))) << number;
+    int n = getAreaByNum(area, capacity, number);
+    const void* end = std::memchr(area, 0, capacity);
+    if (end == nullptr) {
+        ADD_FAILURE() << number << ": no terminator within " << capacity << " bytes";
+        return std::string(area, capacity);
+    }
+    const int length = static_cast<int>(static_cast<const char*>(end) - area);
+    EXPECT_EQ(n, length) << number;
+    // Zeros up to the capacity, and the untouched fill behind it.
+    for (int i = length; i < capacity; ++i) EXPECT_EQ(area[i], 0) << number << " byte " << i;
+    for (int i = capacity; i < kAreaSize; ++i) EXPECT_EQ(area[i], 0x5A) << number << " byte " << i;
     return area;
 }
 
@@ -107,6 +120,30 @@
     for (const NumberCase& c : cases) EXPECT_EQ(lookUp(c.number), gb(c.area)) << c.number;
 }
 
+struct CutCase {
+    const char* number;
+    int capacity;
+    const char* area;  // UTF-8, the part that fits
+};
+
+// Each character takes two bytes in GB2312, so the odd capacities here cut between characters.
+TEST_P(AreaLookup, AnswersAreCutToTheCapacity) {
+    const CutCase cases[] = {
+        {"13912345678", 9, "广东深圳"},  // eight bytes and the terminator fit exactly
+        {"13912345678", 7, "广东深"},
+        {"13912345678", 5, "广东"},  // no room for the city
+        {"13912345678", 3, "广"},
+        {"0755", 7, "广东深"},  // a fixed-line key
+        {"13800100000", 3, "北"},
+        {"0085212345678", 3, "香"},
+        {"19912345678", 9, kUnknown},
+        {"19912345678", 5, "未知"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(lookUp(c.number, c.capacity), gb(c.area)) << c.number << " in " << c.capacity;
+    }
+}
+
 // The expected text is the province alone when the province and city share a name, as 北京 does in
 // NumberRules. Otherwise it is the province followed by the city.
 TEST_P(AreaLookup, EveryPrefixOfTheTableFindsItsCity) {
@@ -138,6 +175,9 @@
     EXPECT_EQ(std::string(area), gb("广东深圳").substr(0, 6));
     for (size_t i = 7; i < sizeof area; ++i) EXPECT_EQ(area[i], 0x5A) << i;
 
+    // A capacity of 1 is still valid: it holds the terminator alone, and the length is 0.
+    EXPECT_TRUE(lookUp("13912345678", 1).empty());
+
     // A zero capacity, a null buffer or a null number each make the lookup return -1.
     EXPECT_EQ(getAreaByNum(area, 0, "13912345678"), -1);
     EXPECT_EQ(getAreaByNum(nullptr, 8, "13912345678"), -1);
@@ -152,6 +192,7 @@
     gAssetManager = vi_asset_manager_for_folder(folders.assets().c_str());
     vi_log_capture_start();
     EXPECT_EQ(lookUp("0085212345678"), gb("香港"));
+    EXPECT_EQ(lookUp("0085212345678", 3), gb("香"));
     EXPECT_EQ(lookUp("139123"), gb(kUnknown));
     auto quiet = vi_log_capture_take();
     EXPECT_TRUE(quiet.empty()) << quiet.front().text;
@@ -216,7 +257,12 @@
             noareatest::DataFolders folders;
             folders.putAsset(phoneno::malformedDataFile(c.kind, enc));
             gAssetManager = vi_asset_manager_for_folder(folders.assets().c_str());
-            for (const NumberCase& n : c.numbers) EXPECT_EQ(lookUp(n.number), gb(n.area)) << n.number;
+            for (const NumberCase& n : c.numbers) {
+                const std::string expected = gb(n.area);
+                EXPECT_EQ(lookUp(n.number), expected) << n.number;
+                // Five bytes hold the first two characters and the terminator.
+                EXPECT_EQ(lookUp(n.number, 5), expected.substr(0, 4)) << n.number << " in 5";
+            }
             gAssetManager = nullptr;
         }
     }
